The privacy tests for hiding with hotkey 3 and bringing back with hotkey 2 leave gaps. Simulated presses are sent without checking that the hotkey is registered, so a check that nothing changed can pass with no hotkey pressed. Please make such a press fail the test.

Please also cover:
- plain messages, password boxes and save dialogs that are open while hiding;
- windows already off the screen before hiding, or put away between two rounds, which must stay away;
- hotkeys 2 and 3 after they get new combinations.

The existing checks must all stay.

The tests that simulate a hotkey send WM_HOTKEY straight to the main window, with f.Privacy.HotKeyId(n) as the id. None of those lines looks at the id first. If a hotkey has no registration, the id is probably 0, and the main window then receives a WM_HOTKEY that belongs to none of its hotkeys.

For most steps that would still surface, because the next check expects a visible change. It does not surface for hotkey 1. The test of hotkeys 1 and 2 ticks the mute box, sends hotkey 1, and expects the window to be visible and the box to be ticked. Both are already true before the press.

Take an id of 0 for hotkey 1. Under the present lines, f.Perform(WM_HOTKEY, 0, 0) presumably does nothing, the two EXPECT_TRUE checks hold, and the step passes without having tested the screen saver hotkey. With the id checked first, the same situation fails with "hotkey 1 is not registered". For a registered hotkey the message sent is the same as today, with an lParam of 0.

I put that check in one function, PressHotKey, and route the simulated presses through it, including those in the sound test and in the test with the hung program. Repeating an ASSERT_NE before each Perform would be noisy and easy to forget in the next test. The function uses ASSERT_NE, so it returns before sending anything. A fatal failure in a helper does not stop the calling test, but the failure is recorded and its text names the cause.

The second gap is in what the hide and bring-back tests cover. The sequence is written out twice: once in the test with the stand-in windows, and once in the step that runs inside a modal loop. Both record the visible windows, press 3, look again, move the focus away, press 2, and compare windows and focus. Any new case would need a third copy, so I want one function that performs the round and one that states what must hold afterwards.

HideAndBringBack returns a RoundTrip with the windows before, while hidden and after, and the focus at both ends. I keep recording and judging separate, because the modal case runs inside a timer callback while its checks belong in the test body, under the SCOPED_TRACE that names the dialog. ModalWitness then only needs its found flag and a RoundTrip.

The stand-in window test presses hotkey 3 twice to show that a second press forgets nothing, and it checks the screen after the first press. A shared function that looked only after the last press would weaken that check. So HideAndBringBack takes the number of presses and adds any window still on screen to whileHidden after each one. If a window stays up after press one and disappears at press two, whileHidden is not empty and the test still fails. The focus must still be non-null beforehand, and at least three windows must still be up.

The first new case concerns windows that hiding did not take. The comment on the present test promises that hotkey 2 gives back exactly the windows that hotkey 3 took, but its stand-ins are both visible from the start. I add an owned window created without WS_VISIBLE, which must still be invisible after the round. It is owned by the main window on purpose, because an owned popup is the likeliest one to be shown by accident together with its owner.

The same test then runs a second round. Call the visible windows A and B, where B is the unowned stand-in. After round one, both must be back. The test hides B with SW_HIDE, so the second round starts from A. If the program kept its list from round one, B would reappear, after would hold two windows against one in before, and the comparison would fail. The present lines run only one round with these windows, so they cannot detect that.

The second new case gives hotkeys 3 and 2 new combinations, Ctrl+Alt+J and Ctrl+Alt+K, and then runs a round. Stored values are 49226 and 49227, that is 0xC000 plus the key code. The test first asserts that no prompt came up, since a refused combination would make the rest meaningless. The prompt check has to come before the round, because hiding also applies the mute, and without a sound device its report probably appears once the window is back.

The dialog list currently has a message box, an input box and an open dialog. Win32Prompter also offers ShowMessage, PasswordBox and SaveDialog, and each shows a modal system dialog, so they fit the same table. The two file dialogs take the same FileDialogRequest, so I build one request ahead of the list. The step closes each dialog by posting WM_COMMAND with IDCANCEL. That should also dismiss a box that has only an OK button, since such a box accepts Esc.

I leave two tests on individual presses instead of the shared round. The hung program test checks the captured window between the presses, and the captured focus test moves the focus into a control of ours while hidden and then waits for another thread's focus. HideAndBringBack sets the focus to null and reads only this thread's focus, so using it there would lose what those tests are about.

While the window is hidden, the hotkey 1 step looks only at the main window and the mute box. Its message says the screen saver hotkey brings nothing back, so I also check that no window of ours is visible at that point. That follows from the message and costs one line.

The tests should therefore pin down four things: a press requires a registered hotkey, a round restores the same windows in the same order with the same focus, it shows nothing that it did not hide, and new combinations keep their actions. All of this uses calls the tests already make or that Win32Prompter declares. No expectation on the program is relaxed, and the program itself does not change.

@@ -113,6 +113,15 @@
                     "privacy_real_sound test entry gives it (a null ALSA device)";                    \
   }
 
+// Presses hotkey n as the system delivers it, by the id it is registered
+// under. Without a registration the step fails here: a check that nothing
+// changed must not pass for want of a press.
+void PressHotKey(TfrmMain& f, int n) {
+  const auto id = f.Privacy.HotKeyId(n);
+  ASSERT_NE(id, 0) << "hotkey " << n << " is not registered";
+  f.Perform(WM_HOTKEY, id, 0);
+}
+
 class PrivacyTest : public MainFormTest {
  protected:
   std::string Ini() { return FileExists(dir.File("Main.ini")) ? ReadWholeFile(dir.File("Main.ini")) : "<none>"; }
@@ -271,10 +280,10 @@
   ASSERT_TRUE(WaitUntilHung(w));
   // Were hiding or bringing back to wait on the hung program, these would
   // never return.
-  f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(3), 0);
+  PressHotKey(f, 3);
   EXPECT_FALSE(::IsWindowVisible(f.Handle()));
   EXPECT_FALSE(::IsWindowVisible(w));
-  f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(2), 0);
+  PressHotKey(f, 2);
   EXPECT_TRUE(::IsWindowVisible(f.Handle()));
   EXPECT_TRUE(::IsWindowVisible(w));
 }
@@ -293,6 +302,43 @@
   return own;
 }
 
+// A plain window of ours, on screen unless shown is 0.
+UniqueHWnd StandInWindow(const wchar_t* title, HWND owner, int at, DWORD shown = WS_VISIBLE) {
+  return UniqueHWnd(::CreateWindowExW(0, L"STATIC", title, WS_POPUP | WS_CAPTION | shown, at, at, 200, 100, owner,
+                                      nullptr, nullptr, nullptr));
+}
+
+// Our windows on screen, top first, and the keyboard focus around one
+// hiding and bringing back.
+struct RoundTrip {
+  std::vector<HWND> before, whileHidden, after;
+  HWND focusBefore = nullptr, focusAfter = nullptr;
+};
+
+// Presses hotkey 3, once or more, and then hotkey 2. A window still on
+// screen after any of the presses of hotkey 3 is in whileHidden.
+RoundTrip HideAndBringBack(TfrmMain& f, int hidePresses = 1) {
+  RoundTrip seen;
+  seen.before = OwnVisibleWindows();
+  seen.focusBefore = ::GetFocus();
+  for (int i = 0; i < hidePresses; ++i) {
+    PressHotKey(f, 3);
+    for (HWND w : OwnVisibleWindows()) seen.whileHidden.push_back(w);
+  }
+  ::SetFocus(nullptr);  // the focus moves meanwhile
+  PressHotKey(f, 2);
+  seen.after = OwnVisibleWindows();
+  seen.focusAfter = ::GetFocus();
+  return seen;
+}
+
+void ExpectHiddenAndRestored(const RoundTrip& seen) {
+  EXPECT_TRUE(seen.whileHidden.empty()) << "a window of ours stayed on screen";
+  EXPECT_EQ(seen.after, seen.before) << "not the same windows in the same stacking order";
+  EXPECT_NE(seen.focusBefore, nullptr);
+  EXPECT_EQ(seen.focusAfter, seen.focusBefore);
+}
+
 // Hotkey 3 takes every window of ours off the screen, not only the main
 // window; hotkey 2 gives exactly those back, stacked as they were, with
 // the keyboard focus where it was.
@@ -300,33 +346,55 @@
   TfrmMain& f = Start();
   // Stand-ins for a dialog owned by the main window and a window of ours
   // that is not.
-  UniqueHWnd dialog(::CreateWindowExW(0, L"STATIC", L"dialog", WS_POPUP | WS_VISIBLE | WS_CAPTION, 10, 10, 200, 100,
-                                      f.Handle(), nullptr, nullptr, nullptr));
-  UniqueHWnd other(::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE | WS_CAPTION, 40, 40, 200, 100,
-                                     nullptr, nullptr, nullptr, nullptr));
+  const UniqueHWnd dialog = StandInWindow(L"dialog", f.Handle(), 10);
+  const UniqueHWnd other = StandInWindow(L"other", nullptr, 40);
+  ASSERT_TRUE(dialog && other);
   ::SetActiveWindow(f.Handle());
   f.Capture.ProgramPath.SetFocus();
-  const HWND focused = ::GetFocus();
-  ASSERT_NE(focused, nullptr);
-  const std::vector<HWND> before = OwnVisibleWindows();
-  ASSERT_GE(before.size(), 3u);
-
-  f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(3), 0);
-  EXPECT_TRUE(OwnVisibleWindows().empty()) << "a window of ours stayed on screen";
-  // A second press hides nothing more and forgets nothing.
-  f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(3), 0);
-  ::SetFocus(nullptr);
-
-  f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(2), 0);
-  EXPECT_EQ(OwnVisibleWindows(), before) << "not the same windows in the same stacking order";
-  EXPECT_EQ(::GetFocus(), focused);
+  // The second press of hotkey 3 hides nothing more and forgets nothing.
+  const RoundTrip seen = HideAndBringBack(f, 2);
+  EXPECT_GE(seen.before.size(), 3u);
+  ExpectHiddenAndRestored(seen);
+}
+
+// A window that was off the screen before hiding stays off it, and so does
+// one put away between two rounds, though the first round brought it back.
+TEST_F(PrivacyTest, BringingBackShowsNoWindowThatHidingDidNotTake) {
+  TfrmMain& f = Start();
+  const UniqueHWnd unseen = StandInWindow(L"unseen", f.Handle(), 10, 0);
+  const UniqueHWnd putAway = StandInWindow(L"put away", nullptr, 40);
+  ASSERT_TRUE(unseen && putAway);
+  ::SetActiveWindow(f.Handle());
+  f.Capture.ProgramPath.SetFocus();
+  ExpectHiddenAndRestored(HideAndBringBack(f));
+  EXPECT_FALSE(::IsWindowVisible(unseen.get()));
+  EXPECT_TRUE(::IsWindowVisible(putAway.get()));
+
+  ::ShowWindow(putAway.get(), SW_HIDE);
+  ExpectHiddenAndRestored(HideAndBringBack(f));
+  EXPECT_FALSE(::IsWindowVisible(unseen.get()));
+  EXPECT_FALSE(::IsWindowVisible(putAway.get())) << "the first round's windows were not forgotten";
+}
+
+// A hotkey given another combination keeps its action.
+TEST_F(PrivacyTest, HotkeysWithNewCombinationsStillHideAndBringBack) {
+  TfrmMain& f = Start();
+  f.Privacy.HotKey3.SetValue(Control(HOTKEYF_CONTROL | HOTKEYF_ALT, 'J'));
+  f.Privacy.Change3.Click();
+  f.Privacy.HotKey2.SetValue(Control(HOTKEYF_CONTROL | HOTKEYF_ALT, 'K'));
+  f.Privacy.Change2.Click();
+  ASSERT_TRUE(prompter.Calls().empty()) << "a new combination was refused";
+  EXPECT_EQ(f.Privacy.StoredHotKey(3), 49226);
+  EXPECT_EQ(f.Privacy.StoredHotKey(2), 49227);
+  ::SetActiveWindow(f.Handle());
+  f.Capture.ProgramPath.SetFocus();
+  ExpectHiddenAndRestored(HideAndBringBack(f));
 }
 
 // What the hotkeys did while a modal dialog of ours was open.
 struct ModalWitness {
   bool found = false;
-  std::vector<HWND> before, whileHidden, after;
-  HWND focusBefore = nullptr, focusAfter = nullptr;
+  RoundTrip round;
 };
 
 // Steps run by a thread timer, which every modal loop dispatches: the test
@@ -357,14 +425,7 @@
     HWND dlg = OwnDialog();
     if (!dlg) return false;
     seen.found = true;
-    seen.before = OwnVisibleWindows();
-    seen.focusBefore = ::GetFocus();
-    f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(3), 0);
-    seen.whileHidden = OwnVisibleWindows();
-    ::SetFocus(nullptr);
-    f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(2), 0);
-    seen.after = OwnVisibleWindows();
-    seen.focusAfter = ::GetFocus();
+    seen.round = HideAndBringBack(f);
     ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     return true;
   };
@@ -375,32 +436,29 @@
   return seen;
 }
 
-// A message box, an input box and a common dialog are hidden with
+// Messages, input and password boxes and the file dialogs are hidden with
 // everything else and come back, stacked as before, with their focus.
 TEST_F(PrivacyTest, OpenDialogsAreHiddenAndBroughtBackWithTheirFocus) {
   TfrmMain& f = Start();
   Win32Prompter real;
+  FileDialogRequest file;
+  file.title = "Hidden too?";
+  file.filter = "Text|*.txt";
+  file.initialDir = dir.Path();
   const std::vector<std::pair<const char*, std::function<void()>>> dialogs = {
+      {"message", [&] { real.ShowMessage("Hidden too?"); }},
       {"message box", [&] { real.ShowBox(BoxOwner::MainWindow, "Hidden too?", "Nookvale", mb::kOkCancel); }},
       {"input box", [&] { real.InputBox("Nookvale", "Hidden too?", "yes"); }},
-      {"open dialog",
-       [&] {
-         FileDialogRequest r;
-         r.title = "Open";
-         r.filter = "Text|*.txt";
-         r.initialDir = dir.Path();
-         real.OpenDialog(r);
-       }},
+      {"password box", [&] { real.PasswordBox("Nookvale", "Hidden too?"); }},
+      {"open dialog", [&] { real.OpenDialog(file); }},
+      {"save dialog", [&] { real.SaveDialog(file); }},
   };
   for (const auto& [what, open] : dialogs) {
     SCOPED_TRACE(what);
     const ModalWitness seen = HideAndShowDuringModal(f, open);
     ASSERT_TRUE(seen.found) << "the dialog never came up";
-    EXPECT_GE(seen.before.size(), 2u);
-    EXPECT_TRUE(seen.whileHidden.empty()) << "a window of ours stayed on screen";
-    EXPECT_EQ(seen.after, seen.before) << "not the same windows in the same stacking order";
-    EXPECT_NE(seen.focusBefore, nullptr);
-    EXPECT_EQ(seen.focusAfter, seen.focusBefore);
+    EXPECT_GE(seen.round.before.size(), 2u);
+    ExpectHiddenAndRestored(seen.round);
   }
 }
 
@@ -427,10 +485,10 @@
   ::AttachThreadInput(ours, theirs, FALSE);
   ASSERT_TRUE(PumpUntil([&] { return FocusOfThread(w) == edit; })) << "could not put the focus there";
 
-  f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(3), 0);
+  PressHotKey(f, 3);
   ASSERT_FALSE(::IsWindowVisible(f.Handle()));
   f.Capture.ProgramPath.SetFocus();  // the focus moves meanwhile
-  f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(2), 0);
+  PressHotKey(f, 2);
   ASSERT_TRUE(::IsWindowVisible(f.Handle()));
   EXPECT_TRUE(PumpUntil([&] { return FocusOfThread(w) == edit; })) << "the focus is not back in the captured program";
   EXPECT_NE(::GetFocus(), f.Capture.ProgramPath.Handle());
@@ -441,21 +499,22 @@
 TEST_F(PrivacyTest, HotkeyTwoShowsAndClearsTheMuteBoxAndHotkeyOneChangesNeither) {
   TfrmMain& f = Start();
   f.Privacy.CheckBox1.Perform(BM_CLICK);  // ticked: mutes, or reports that it cannot
-  f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(1), 0);
+  PressHotKey(f, 1);
   EXPECT_TRUE(::IsWindowVisible(f.Handle()));
   EXPECT_TRUE(f.Privacy.CheckBox1.Checked());
-  f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(3), 0);
+  PressHotKey(f, 3);
   ASSERT_FALSE(::IsWindowVisible(f.Handle()));
-  f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(1), 0);
+  PressHotKey(f, 1);
   EXPECT_FALSE(::IsWindowVisible(f.Handle())) << "the screen saver hotkey brings nothing back";
+  EXPECT_TRUE(OwnVisibleWindows().empty()) << "nor any other window of ours";
   EXPECT_TRUE(f.Privacy.CheckBox1.Checked());
 
-  f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(2), 0);
+  PressHotKey(f, 2);
   EXPECT_TRUE(::IsWindowVisible(f.Handle()));
   EXPECT_FALSE(f.Privacy.CheckBox1.Checked());
   // Again, now shown with the box unticked: nothing is left to do.
   prompter.ClearCalls();
-  f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(2), 0);
+  PressHotKey(f, 2);
   EXPECT_TRUE(::IsWindowVisible(f.Handle()));
   EXPECT_FALSE(f.Privacy.CheckBox1.Checked());
   EXPECT_TRUE(prompter.Calls().empty()) << "an unticked box stays unticked and nothing is muted";
@@ -497,18 +556,18 @@
   ASSERT_TRUE(endpoint);
   f.Privacy.CheckBox1.SetChecked(true);
   EXPECT_TRUE(endpoint.Muted());
-  f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(2), 0);
+  PressHotKey(f, 2);
   EXPECT_FALSE(f.Privacy.CheckBox1.Checked());
   EXPECT_FALSE(endpoint.Muted()) << "hotkey 2 unticks and unmutes";
   f.Privacy.CheckBox1.SetChecked(true);
   endpoint.SetMuted(false);  // someone else unmuted
-  f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(3), 0);
+  PressHotKey(f, 3);
   EXPECT_TRUE(endpoint.Muted()) << "hotkey 3 applies the box";
   EXPECT_FALSE(::IsWindowVisible(f.Handle()));
   f.Privacy.CheckBox1.Perform(BM_CLICK);  // unticked by the user: unmuted
   EXPECT_FALSE(endpoint.Muted());
   endpoint.SetMuted(true);  // someone else muted
-  f.Perform(WM_HOTKEY, f.Privacy.HotKeyId(3), 0);
+  PressHotKey(f, 3);
   EXPECT_FALSE(endpoint.Muted()) << "hotkey 3 with the box unticked unmutes";
   EXPECT_TRUE(prompter.Calls().empty());
 }
